Finding an input line by key turns the order number of every line it passes into text, and CInsumos::Add does the same just to reject a repeated order number. The first-match search is also written out again in FindPosNcm, FindOrden and SumaCantUtil, and the missing-line check appears in both Item and both Remove overloads. Order numbers should be compared as numbers, with one definition of what counts as a key, one search and one missing-line check, so that these rules cannot drift apart. Results, accepted keys, error numbers and error texts must stay as they are.

A line in CInsumos can be reached in three ways: by position from 1, by its order number as text, and by a field value through the Find methods. The text key is not stored anywhere. posicionDeClave derives it again for each line by calling claveDeOrden on the line's Orden and comparing the resulting QString with the key it was given. That is correct, but the comparison runs in the expensive direction: many numbers become text so that one text can be matched.

Add shows this most clearly. It already holds pOrden as a qint16, turns it into text, and passes that text to posicionDeClave, which then turns each held Orden into text as well. Two integers are compared through two strings. When 100 lines are added with distinct order numbers, the n-th call builds one string for its own key and one for each of the n - 1 lines already held. That makes 5050 strings in total, and none of them is needed to decide whether two qint16 values are equal.

I don't want to oversell the speed, because a certificate probably has few lines. The stronger reason is repetition. The loop that walks m_lineas and stops at the first match exists in posicionDeClave, FindPosNcm, FindOrden and SumaCantUtil. The refusal with sinElemento exists four times, twice as a bounds test and twice as a test for 0. Someone who changes what finding a line means has to notice every copy.

The first decision is where the key rule lives. I want one function that reads a key into an order number, or into nothing when the text is not a key. ordenDeClave does that and returns a std::optional<qint16>. Once the key has been read, the rest of the lookup is a comparison of integers, and posicionDeClave becomes a short translation step in front of the search by order number.

Reading the text with toShort alone would be wrong, because toShort is more lenient than the present comparison. It accepts leading zeros, so "07" would start to find order 7, whereas today only "7" does. ordenDeClave therefore writes the number back with QString::number and requires the same text. This keeps the current definition exactly, since a key is valid precisely when it is what QString::number gives for some qint16. It costs at most one number-to-text conversion per lookup instead of one per line passed.

Take a collection with orders 7, -2 and 3, in that order, and the key "3". Today posicionDeClave builds "7", "-2" and "3", matches the third and returns 3. With the new code, ordenDeClave reads 3 and writes it back as "3". The texts agree, the search compares 3 with 7, -2 and 3, and the result is again position 3. The key "-2" gives position 2 both ways, so negative order numbers need no special treatment.

Now take the key "07" on the same collection. Today none of the three texts equals "07", so the position is 0 and Item raises error 5. With the new code toShort gives 7, but "7" differs from "07", so there is no order number, the position is 0 and error 5 follows as before. An empty key fails in toShort itself, and so does "40000", which is beyond qint16. Neither can match any line today either.

For the search I use one small template, primeraPosicion, which takes a condition and returns the position of the first line that meets it, or 0. It is built on std::find_if over the begin and end that CInsumos already offers publicly, so it can stay in the anonymous namespace and the class declaration does not change. Returning a position rather than a pointer suits Remove, which needs to know where the line is and not only which one it is.

I considered keeping a hash from order number to line, which would avoid the scan altogether. It does not fit this class. Orden is a public field, lines are shared with callers, and the comment above posicionDeClave says that changing the field changes the key. An index would go stale as soon as a caller assigned to Orden. It would also need a new member in the header. Scanning the present values remains the simplest rule that is always right.

The same fact settles duplicates. Add refuses an order number that is already held, yet a later assignment to Orden can still leave two lines with the same number. Today the key lookup, FindOrden and SumaCantUtil all take the first of them in collection order. primeraPosicion also stops at the first match, so SumaCantUtil still adds the quantity to one line only. I keep a comment there, because adding to two lines would distort the certificate checks.

For missing lines, indiceDe turns a position from 1 into an index from 0 and raises sinElemento when the position is below 1 or above Count. The key overloads of Item and Remove then simply call the position overloads. A key that is not held produces 0, which indiceDe refuses with the same error 5 that the explicit test raises today. With three lines, Item(0) and Item(4) still fail, and Item(3) still returns the last line.

The Find methods must return null rather than raise, so they cannot use Item directly. lineaEn covers that difference: position 0 gives an empty pointer and any other position goes to Item. Because both outcomes now leave through a function declared to return std::shared_ptr<CInsumo>, the lambdas in FindPosNcm and FindOrden no longer need an explicit return type. The comment that explains that return type goes away with it.

I keep trapped around the two Find methods and SumaCantUtil, with the same procedure names. It matters most in SumaCantUtil, where adding to CantUtil is Decimal arithmetic and could fail on an extreme amount; the error must still leave with that procedure in its source. FindPosNcm keeps plain equality on PosNCM, so case and blanks still count. The certificate batch adds use through SumaCantUtil with an order number, and that call behaves the same.

The tests should pin the key rule more than the loops. With orders 7, -2 and 3, the keys "7" and "-2" must find their lines, while "07", "+7", " 7", the empty text and "40000" must raise error 5 from both Item and Remove, with Count unchanged afterwards. A case that assigns a new Orden to a held line should find it under the new key and not under the old one. Another should give two lines the same Orden and confirm that SumaCantUtil changes only the first.

@@ -10,6 +10,9 @@
 
 #include "ZelError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 ZelError sinElemento()
@@ -18,10 +21,52 @@
                     QStringLiteral("Zel"));
 }
 
-QString claveDeOrden(qint16 orden)
-{
-    // Plain digits without padding, so the key "7" finds order 7 and "07" finds nothing.
-    return QString::number(orden);
+// The order number that a key stands for, or none when the text is not a key. Keys are plain
+// digits without padding, so "7" is order 7 and "07" is nothing.
+std::optional<qint16> ordenDeClave(const QString &clave)
+{
+    bool valido = false;
+    const qint16 orden = clave.toShort(&valido);
+    // toShort accepts more texts than there are keys, so the number must write back the same.
+    if (!valido || QString::number(orden) != clave)
+        return std::nullopt;
+    return orden;
+}
+
+// Position of the first line, in collection order, that meets the condition. It counts from 1 so
+// that 0 can mean not found.
+template <typename Condicion>
+qint32 primeraPosicion(const CInsumos &insumos, const Condicion &cumple)
+{
+    const auto linea = std::find_if(insumos.begin(), insumos.end(),
+                                    [&](const std::shared_ptr<CInsumo> &insumo) {
+                                        return cumple(*insumo);
+                                    });
+    return linea == insumos.end() ? 0 : qint32(linea - insumos.begin()) + 1;
+}
+
+// Compares each line's present Orden, which callers may have changed since the line was added.
+qint32 posicionDeOrden(const CInsumos &insumos, qint16 orden)
+{
+    return primeraPosicion(insumos,
+                           [orden](const CInsumo &insumo) { return insumo.Orden == orden; });
+}
+
+// Turns a position from 1 into an index from 0. Position 0, the result of a failed search, is
+// refused like any other position without a line.
+qint32 indiceDe(const CInsumos &insumos, qint32 posicion)
+{
+    if (posicion < 1 || posicion > insumos.Count())
+        throw sinElemento();
+    return posicion - 1;
+}
+
+// The line at a position given by a search: null, not an error, when nothing was found.
+std::shared_ptr<CInsumo> lineaEn(const CInsumos &insumos, qint32 posicion)
+{
+    if (posicion == 0)
+        return nullptr;
+    return insumos.Item(posicion);
 }
 
 // Zero is tested before the bounds, so an unused line gives 159 even if its minimum is 0 as well.
@@ -79,7 +124,7 @@
                                        double pMerma, double pResid)
 {
     // Only the order number must be unique; several lines may share the same position.
-    if (posicionDeClave(claveDeOrden(pOrden)) != 0)
+    if (posicionDeOrden(*this, pOrden) != 0)
         throw ZelError(457,
                        QStringLiteral("Esta clave ya está asociada a un elemento de esta colección"),
                        QStringLiteral("Zel"));
@@ -94,47 +139,36 @@
     return insumo;
 }
 
-// Counts from 1 so that 0 can mean not found, which is why callers subtract 1 before indexing. The
-// key is compared with each line's present Orden, so changing that field changes the key.
+// Position from 1, or 0 when the text is not a key or no line has that order number. The key is
+// read once and no text is stored, so changing a line's Orden changes its key.
 qint32 CInsumos::posicionDeClave(const QString &pClave) const
 {
-    for (qint32 i = 0; i < m_lineas.size(); ++i) {
-        if (claveDeOrden(m_lineas[i]->Orden) == pClave)
-            return i + 1;
-    }
-    return 0;
+    const std::optional<qint16> orden = ordenDeClave(pClave);
+    return orden ? posicionDeOrden(*this, *orden) : 0;
 }
 
 std::shared_ptr<CInsumo> CInsumos::Item(qint32 pPosicion) const
 {
-    if (pPosicion < 1 || pPosicion > m_lineas.size())
-        throw sinElemento();
-    return m_lineas[pPosicion - 1];
+    return m_lineas[indiceDe(*this, pPosicion)];
 }
 
 std::shared_ptr<CInsumo> CInsumos::Item(const QString &pClave) const
 {
-    const qint32 posicion = posicionDeClave(pClave);
-    if (posicion == 0)
-        throw sinElemento();
-    return m_lineas[posicion - 1];
+    // A key that is not held gives position 0, which raises the error of a missing line.
+    return Item(posicionDeClave(pClave));
 }
 
 void CInsumos::Remove(qint32 pPosicion)
 {
-    if (pPosicion < 1 || pPosicion > m_lineas.size())
-        throw sinElemento();
     // Later lines move down one position but keep their keys. A caller still holding the removed
     // line keeps it alive.
-    m_lineas.removeAt(pPosicion - 1);
+    m_lineas.removeAt(indiceDe(*this, pPosicion));
 }
 
 void CInsumos::Remove(const QString &pClave)
 {
-    const qint32 posicion = posicionDeClave(pClave);
-    if (posicion == 0)
-        throw sinElemento();
-    m_lineas.removeAt(posicion - 1);
+    // As in Item, position 0 raises the error, and nothing is removed then.
+    Remove(posicionDeClave(pClave));
 }
 
 void CInsumos::Clear()
@@ -144,39 +178,27 @@
 
 std::shared_ptr<CInsumo> CInsumos::FindPosNcm(const QString &pPosNcm) const
 {
-    // The return type is spelled out because the lambda returns both a shared_ptr and nullptr,
-    // which could not be deduced as one type.
-    return trapped(QStringLiteral("CInsumos.FindPosNcm"), [&]() -> std::shared_ptr<CInsumo> {
-        for (const std::shared_ptr<CInsumo> &insumo : m_lineas) {
-            if (insumo->PosNCM == pPosNcm)
-                return insumo;
-        }
-        return nullptr;
+    return trapped(QStringLiteral("CInsumos.FindPosNcm"), [&] {
+        const qint32 posicion = primeraPosicion(
+            *this, [&](const CInsumo &insumo) { return insumo.PosNCM == pPosNcm; });
+        return lineaEn(*this, posicion);
     });
 }
 
 std::shared_ptr<CInsumo> CInsumos::FindOrden(qint16 pOrden) const
 {
-    return trapped(QStringLiteral("CInsumos.FindOrden"), [&]() -> std::shared_ptr<CInsumo> {
-        for (const std::shared_ptr<CInsumo> &insumo : m_lineas) {
-            if (insumo->Orden == pOrden)
-                return insumo;
-        }
-        return nullptr;
-    });
+    return trapped(QStringLiteral("CInsumos.FindOrden"),
+                   [&] { return lineaEn(*this, posicionDeOrden(*this, pOrden)); });
 }
 
 void CInsumos::SumaCantUtil(qint16 pOrden, const Decimal &pCant)
 {
     trapped(QStringLiteral("CInsumos.SumaCantUtil"), [&] {
-        for (const std::shared_ptr<CInsumo> &insumo : m_lineas) {
-            if (insumo->Orden == pOrden) {
-                insumo->CantUtil += pCant;
-                // Leaves the lambda after the first match, so a quantity is never added to two
-                // lines.
-                return;
-            }
-        }
+        // The search gives the first match alone, so a quantity is never added to two lines even
+        // if a caller has given both the same Orden.
+        const std::shared_ptr<CInsumo> insumo = lineaEn(*this, posicionDeOrden(*this, pOrden));
+        if (insumo)
+            insumo->CantUtil += pCant;
     });
 }
 
